The caaredb test checks vekReduceBits on tiled images with a single pair of tile sizes: 16 x 8 for the source and 8 x 24 for the destination. A fault that appears only with other tile shapes, such as equal sides on both images, the smallest tiles, or a tile that holds the whole image, goes unnoticed. Please have the test compare tiled against plain results over several tile layouts for every depth pair it walks, keeping the present pair among them. A failure report must give the tile sizes that were actually in use. The printed nTests count should stay as it is.

The test compares three tiled variants of a vekReduceBits call with a plain-to-plain call. The tiled source is always made with sides 16 and 8, and the tiled destination with sides 8 and 24. These numbers are literals in the two tvekCreateTiledImage calls, so every data order, depth pair, level count and dither sees the same geometry.

That geometry is a reasonable first choice, but it covers only one relation between the two images. On a 99 x 157 image the 16 x 8 source has 7 tiles across and 20 down, and the 8 x 24 destination has 13 across and 7 down. The two grids therefore always disagree, and both images always consist of many tiles. Code that goes wrong when the grids coincide, when a row lies in a single tile, or when there is only one tile is not exercised.

The report has a matching weakness. rdReport prints 16, 8, 8 and 24 as constants, and its comment warns that they have to follow the values given in caaredb. As soon as a second layout exists, those constants are wrong for every layout but the first. The tile sides therefore have to travel with the rest of the settings that RdReport carries.

I want a small table of layouts, each with the source sides and the destination sides. The present pair comes first, so the existing coverage stays. Then I take the same pair swapped, 8 x 8 on both sides, a 104 x 8 source with an 8 x 160 destination, and 104 x 160 on both sides. The library header requires a tile side to be a positive multiple of 8, and all of these satisfy that.

The sides 104 and 160 are chosen because they are the first multiples of 8 that reach past 99 and 157. A 104 x 8 tile holds complete rows, an 8 x 160 tile holds complete columns, and 104 x 160 holds the whole image with a little unused space. No side in the table divides the image, so each layout still has partly filled tiles at the right and bottom edges, and the file's opening comment can keep that claim.

The alternative I considered is a pair of nested loops over all source and destination sizes. That multiplies the work quickly and adds many combinations that say nothing new. A table with one reason per row is easier to extend and keeps the cost predictable. Today one depth pair makes 20 settings times 3 comparisons, which is 60; with five layouts it makes 300, all on small images.

The next question is where the layout loop belongs. The tiled source is currently made once per source depth and the tiled destination once per depth pair. Both now depend on the layout, so both have to be made and released inside the depth pair. The plain images stay outside that loop, because their size and depth do not change with the layout.

Adding another level to the body is not attractive, because caaredb already nests order, source depth, destination depth, levels, dithers and calls. I move the walk over levels and dithers, with its four calls, into a function for one layout, and I move the creation of the tiled copies into another. Nothing in the comparison changes: the same tolerance of 0.005, the same relative norm, the same refill before the third call, and the plain call still first because it writes the expected image.

The function needs two separate outcomes. A difference must be remembered while the walk goes on, whereas an exception must end the test at once. I therefore return 0 only for the exception and report a difference through a failed pointer. The present code returns the value of rdException directly and does no cleanup of its own, so the images have been released by then, and caaredb only has to return TST_FAIL.

After a difference I still run the remaining layouts of the same depth pair. The existing rule is that the current depth pair finishes and then the walk stops, so this keeps the rule as stated. It is also useful to whoever reads the log: if only the 8 x 8 layout reports, the fault depends on the tile sides, and if all five do, it probably does not. The cost is a longer log for a broken library, which I accept.

This choice creates one new edge case. A later layout could fail to get its tiled copies after an earlier one has already found a difference, and returning TST_UNDEF there would hide the failure. In that situation the test should still print the memory message, but give TST_FAIL. When nothing has differed so far, it gives TST_UNDEF as it does now.

Cleanup needs care because the tiled copies are now replaced several times per depth pair. I split their release out of rdRelease into rdReleaseTiled, which also sets both members to NULL. It runs after each layout, and rdRelease calls it too, so an early exit cannot free a copy twice. The three identical messages about missing image data also become one function, since all of them end in the same release and the same result.

Take a wrong result that occurs only when source and destination both have 8 x 8 tiles. The present test never builds those images, so it ends with "Test successfull". With the table, the third layout catches it, and for the tiled-to-tiled call the report begins "srcTile =1;(8*8);dstTile=1;(8*8)". Take instead a fault that also shows with the present pair: its report still reads "srcTile =1;(16*8);dstTile=1;(8*24)", because the first layout has those sides and the format string is unchanged.

What the test has to pin down is that the tile layout never affects the result beyond the existing tolerance, which is the property it already asserts for one pair. nTests is still incremented once per depth pair, outside the layout loop, so a full run continues to print 12. main only calls tstRegCaaredb, so the registration is unaffected, and the new functions have to stand before TST_BODY_LINE so that the heading comment and the body still follow that line directly.

@@ -1,8 +1,8 @@
 /*
  * caaredb.cpp - caaredb: vekReduceBits on tiled images must give the plain
  * result. A plain-to-plain call gives the expected result; the same call
- * from a tiled source (16 x 8 tiles), into a tiled destination (8 x 24),
- * or both, must agree with it on 99 x 157 images that neither tile size
+ * from a tiled source, into a tiled destination, or both, must agree with
+ * it in every layout of rdTiles, on 99 x 157 images that no tile side
  * divides. Every library call runs under an exception guard, so a
  * processor exception inside the library ends the test as a FAIL that
  * names it.
@@ -15,8 +15,9 @@
 #include <stdio.h>
 
 // Registers one test and, when the registration call gives nonzero, runs it at once. caaredb walks
-// data orders, source depths, destination depths, level counts and dithers, reusing the three
-// plain headers and renewing pixel data and tiled copies as the depths change. RdImages holds what
+// data orders, source depths, destination depths, tile layouts, level counts and dithers, reusing
+// the three plain headers, renewing pixel data as the depths change and the tiled copies for each
+// layout. RdImages holds what
 // has to be freed, so exits after its setup go through rdRelease, and RdReport carries the
 // settings of the current call to the failure report. A difference lets the current depth pair
 // finish and then stops the walk; an exception ends the test at once.
@@ -89,22 +90,47 @@
     VekImage* tiledDst;
 } RdImages;
 
+/* The two tiled copies, which every tile layout makes anew. */
+static void rdReleaseTiled(RdImages* im)
+{
+    // A NULL member means nothing is held, so this works after a partial setup too. Tiled images
+    // are released by tile and plain ones by data, hence the different flags in rdRelease.
+    if (im->tiledDst) tvekDeallocateImage(im->tiledDst, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
+    if (im->tiledSrc) tvekDeallocateImage(im->tiledSrc, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
+    // Cleared because a later release would otherwise free them a second time.
+    im->tiledDst = im->tiledSrc = NULL;
+}
+
 /* Everything the test holds: tiled copies, data, then the three headers. */
 static void rdRelease(RdImages* im)
 {
-    // A NULL member means nothing is held, so this works after a partial setup too. Tiled images
-    // are released by tile and plain ones by data, hence the different flags.
-    if (im->tiledDst) tvekDeallocateImage(im->tiledDst, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
-    if (im->tiledSrc) tvekDeallocateImage(im->tiledSrc, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
-    im->tiledDst = im->tiledSrc = NULL;
+    rdReleaseTiled(im);
     VekImage* headers[3] = {im->src, im->dst, im->expected};
     for (int i = 0; i < 3; i++)
         if (headers[i]) vekDeallocate(headers[i], VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
     im->src = im->dst = im->expected = NULL;
 }
 
+/* A tile layout: the tile sides of the tiled source and destination. */
+typedef struct {
+    int srcWidth, srcHeight;
+    int dstWidth, dstHeight;
+} RdTiles;
+
+// Tile sides have to be multiples of 8. 104 and 160 are the first ones that reach past the image's
+// width and height.
+static const RdTiles rdTiles[] = {
+    {16, 8, 8, 24},          // two grids that cross each other
+    {8, 24, 16, 8},          // the same with the roles swapped
+    {8, 8, 8, 8},            // the smallest tiles, on the same grid
+    {104, 8, 8, 160},        // whole rows into whole columns
+    {104, 160, 104, 160},    // one tile holds the whole image
+};
+#define RD_LAYOUTS ((int)(sizeof(rdTiles) / sizeof(rdTiles[0])))
+
 typedef struct {
     int flags;
+    const RdTiles* tiles;
     int srcTiled, dstTiled;
     double norm;
     int dither, noise, levels;
@@ -112,10 +138,10 @@
 
 static void rdReport(const RdReport* r, const VekImage* src, const VekImage* dst)
 {
-    // The tile sizes are constants here and have to follow those given to tvekCreateTiledImage in
-    // caaredb; they are printed even when the tile flag is 0.
-    tstWrite(r->flags, "srcTile =%d;(%d*%d);dstTile=%d;(%d*%d)\n", r->srcTiled, 16, 8, r->dstTiled, 8,
-             24);
+    // The sides are those of the current layout; they are printed even when the tile flag is 0.
+    const RdTiles* tiles = r->tiles;
+    tstWrite(r->flags, "srcTile =%d;(%d*%d);dstTile=%d;(%d*%d)\n", r->srcTiled, tiles->srcWidth,
+             tiles->srcHeight, r->dstTiled, tiles->dstWidth, tiles->dstHeight);
     tstWrite(r->flags, "normC=%f;\n", r->norm);
     tstWrite(r->flags, "dither=%d;noise=%d;lavel=%d;\n", r->dither, r->noise, r->levels);
     tstWrite(r->flags, "depthDst=%d;depthSrc=%d;nCh=%d\n", dst->depth, src->depth, src->nChannels);
@@ -135,6 +161,78 @@
     rdReport(r, im->src, im->dst);
     rdRelease(im);
     return TST_FAIL;
+}
+
+/* Ends the test when pixel data or a tiled copy cannot be had. */
+static int rdNoMemory(RdImages* im)
+{
+    tstWrite(TW_RUN | TW_CON | TW_LST | TW_SUM, "\nNot enough memory for image data...\n");
+    rdRelease(im);
+    return TST_UNDEF;
+}
+
+/* Makes the tiled copies of src and dst for one layout. 1, or 0 when one of
+   them cannot be had. */
+static int rdMakeTiled(RdImages* im, const RdTiles* tiles, int fill)
+{
+    im->tiledSrc = tvekCreateTiledImage(im->src, tvekCheckedCallBack, tiles->srcWidth,
+                                        tiles->srcHeight);
+    im->tiledDst = tvekCreateTiledImage(im->dst, tvekCheckedCallBack, tiles->dstWidth,
+                                        tiles->dstHeight);
+    if (!im->tiledSrc || !im->tiledDst) return 0;
+    // The tiled source takes its pixels from the plain one, so all four calls start from the same
+    // data.
+    vekCopy(im->src, im->tiledSrc);
+    vekSet(im->tiledDst, fill);
+    return 1;
+}
+
+/* Walks levels and dithers for one depth pair and tile layout, and sets
+   *failed when a tiled call disagrees with the plain one. 1, or 0 when an
+   exception has ended the test and the images are released. */
+static int rdCheckLayout(RdImages* im, RdReport* r, int fill, int* failed)
+{
+    static const int dithers[5] = {VEK_DITHER_NONE, VEK_DITHER_FS, VEK_DITHER_JJH,
+                                   VEK_DITHER_STUCKEY, VEK_DITHER_BAYER};
+    const double tolerance = (double)0.005f;
+    /* The four calls: plain to plain gives the expected result, then tiled
+       to tiled, plain to tiled and tiled to plain. */
+    const VekImage* from[4] = {im->src, im->tiledSrc, im->src, im->tiledSrc};
+    // Call 0 must stay first, as it writes the expected image that the other three are compared
+    // with.
+    VekImage* into[4] = {im->expected, im->tiledDst, im->tiledDst, im->dst};
+    // Levels are 2, 9, 16 and 23, each with five dithers. Neither loop tests *failed, so after a
+    // difference the remaining settings still run and can add reports.
+    for (int levels = 2; levels < 25; levels += 7)
+        for (int t = 0; t < 5; t++) {
+            r->dither = dithers[t];
+            r->levels = levels;
+            r->norm = 1.0;
+            for (int c = 0; c < 4; c++) {
+                r->srcTiled = c == 1 || c == 3;
+                r->dstTiled = c == 1 || c == 2;
+                // Calls 1 and 2 share this destination; without the refill, pixels left by call 1
+                // could pass as the result of call 2.
+                if (c == 2) vekSet(im->tiledDst, fill);
+                if (tstGuarded([&] {
+                        vekReduceBits(from[c], into[c], r->noise, r->dither, r->levels);
+                    })) {
+                    rdException(im, r);
+                    return 0;
+                }
+                if (c == 0) continue;
+                r->norm = vekNorm(im->expected, into[c], VEK_NORM_C | VEK_NORM_RELATIVE);
+                // Written as a negated less-than so that a NaN norm counts as a failure too.
+                if (!(r->norm < tolerance)) {
+                    rdReport(r, im->src, im->dst);
+                    *failed = 1;
+                }
+            }
+            vekSet(im->dst, fill);
+            vekSet(im->tiledDst, fill);
+            vekSet(im->expected, fill);
+        }
+    return 1;
 }
 
 TST_BODY_LINE(caaredb);
@@ -169,10 +267,7 @@
     r.noise = 0;
     static const int orders[2] = {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE};
     static const int depths[3] = {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32S};
-    static const int dithers[5] = {VEK_DITHER_NONE, VEK_DITHER_FS, VEK_DITHER_JJH,
-                                   VEK_DITHER_STUCKEY, VEK_DITHER_BAYER};
-    const double tolerance = (double)0.005f;
-    int result = TST_OK, failed = 0, nTests = 0;
+    int failed = 0, nTests = 0;
 
     for (int o = 0; o < 2 && !failed; o++) {
         // The headers carry no pixel data at this point, so order and depth can change in place
@@ -193,14 +288,7 @@
         for (int s = 0; s < 3 && !failed; s++) {
             im.src->depth = depths[s];
             vekAllocateImage(im.src, 1, rdFillValue(depths[s]));
-            if (!im.src->imageData) {
-                vekDeallocate(im.src, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
-                im.src = NULL;
-                tstWrite(TW_RUN | TW_CON | TW_LST | TW_SUM, "\nNot enough memory for image data...\n");
-                rdRelease(&im);
-                return TST_UNDEF;
-            }
-            im.tiledSrc = tvekCreateTiledImage(im.src, tvekCheckedCallBack, 16, 8);
+            if (!im.src->imageData) return rdNoMemory(&im);
             // The destination is never deeper than the source, which gives 1 + 2 + 3 = 6 depth
             // pairs per data order.
             for (int d = 0; d <= s && !failed; d++) {
@@ -208,79 +296,31 @@
                 const int fill = rdFillValue(depths[d]);
                 vekAllocateImage(im.dst, 1, fill);
                 vekAllocateImage(im.expected, 1, fill);
-                if (!im.src->imageData || !im.dst->imageData || !im.expected->imageData
-                    || !im.tiledSrc) {
-                    tstWrite(TW_RUN | TW_CON | TW_LST | TW_SUM,
-                             "\nNot enough memory for image data...\n");
-                    rdRelease(&im);
-                    return TST_UNDEF;
+                if (!im.dst->imageData || !im.expected->imageData) return rdNoMemory(&im);
+                fillImageSineWaves(im.src);
+                // All layouts run even after a difference, so that the reports show whether it
+                // depends on the tile sides.
+                for (int t = 0; t < RD_LAYOUTS; t++) {
+                    r.tiles = &rdTiles[t];
+                    if (!rdMakeTiled(&im, r.tiles, fill)) {
+                        // A difference found by an earlier layout must not be lost.
+                        const int ended = rdNoMemory(&im);
+                        return failed ? TST_FAIL : ended;
+                    }
+                    if (!rdCheckLayout(&im, &r, fill, &failed)) return TST_FAIL;
+                    rdReleaseTiled(&im);
                 }
-                im.tiledDst = tvekCreateTiledImage(im.dst, tvekCheckedCallBack, 8, 24);
-                if (!im.tiledDst) {
-                    tstWrite(TW_RUN | TW_CON | TW_LST | TW_SUM,
-                             "\nNot enough memory for image data...\n");
-                    rdRelease(&im);
-                    return TST_UNDEF;
-                }
-                fillImageSineWaves(im.src);
-                // The tiled source takes its pixels from the plain one, so all four calls start
-                // from the same data.
-                vekCopy(im.src, im.tiledSrc);
-                vekSet(im.tiledDst, fill);
-                // Levels are 2, 9, 16 and 23, each with five dithers. Neither loop tests failed,
-                // so after a difference the remaining settings of this depth pair still run and
-                // can add reports.
-                for (int levels = 2; levels < 25; levels += 7)
-                    for (int t = 0; t < 5; t++) {
-                        r.dither = dithers[t];
-                        r.levels = levels;
-                        r.norm = 1.0;
-                        /* The four calls: plain to plain gives the expected
-                           result, then tiled to tiled, plain to tiled and
-                           tiled to plain. */
-                        const VekImage* from[4] = {im.src, im.tiledSrc, im.src, im.tiledSrc};
-                        // Call 0 must stay first, as it writes the expected image that the other
-                        // three are compared with.
-                        VekImage* into[4] = {im.expected, im.tiledDst, im.tiledDst, im.dst};
-                        for (int c = 0; c < 4; c++) {
-                            r.srcTiled = c == 1 || c == 3;
-                            r.dstTiled = c == 1 || c == 2;
-                            // Calls 1 and 2 share this destination; without the refill, pixels
-                            // left by call 1 could pass as the result of call 2.
-                            if (c == 2) vekSet(im.tiledDst, fill);
-                            if (tstGuarded([&] {
-                                    vekReduceBits(from[c], into[c], r.noise, r.dither, r.levels);
-                                }))
-                                return rdException(&im, &r);
-                            if (c == 0) continue;
-                            r.norm = vekNorm(im.expected, into[c], VEK_NORM_C | VEK_NORM_RELATIVE);
-                            // Written as a negated less-than so that a NaN norm counts as a
-                            // failure too.
-                            if (!(r.norm < tolerance)) {
-                                rdReport(&r, im.src, im.dst);
-                                result = TST_FAIL;
-                                failed = 1;
-                            }
-                        }
-                        vekSet(im.dst, fill);
-                        vekSet(im.tiledDst, fill);
-                        vekSet(im.expected, fill);
-                    }
                 nTests++;
                 vekDeallocate(im.dst, VEK_IMAGE_DATA);
                 vekDeallocate(im.expected, VEK_IMAGE_DATA);
-                tvekDeallocateImage(im.tiledDst, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
-                // Cleared because rdRelease would otherwise release it a second time.
-                im.tiledDst = NULL;
             }
             vekDeallocate(im.src, VEK_IMAGE_DATA);
-            tvekDeallocateImage(im.tiledSrc, VEK_IMAGE_HEADER | VEK_IMAGE_TILE);
-            im.tiledSrc = NULL;
         }
     }
     // Counts depth pairs, not calls: a full run gives 2 orders * 6 pairs = 12.
     tstWrite(TW_RUN | TW_CON | TW_LST | TW_SUM, "\nnTests = %d \n \n", nTests);
     rdRelease(&im);
+    const int result = failed ? TST_FAIL : TST_OK;
     tstSetResult(result, result == TST_OK ? "Test successfull" : "Test failed");
     return result;
 }
